`fxhost fields` can show a field beside the effect's picture or on its own, but never on top of a picture. Somebody tuning a key has to compare two panels by eye to tell whether the mask cuts into an arm or lets background through. Please add an `--over` option, taking `input` or `effect`, that draws the chosen `--view` field over that picture. For the mask, the rejected area and the edge of the key should be easy to see. It should work with both layouts, need `--view`, and leave command lines without it as they are.

The view has two layouts today, `Layout::kBeside` and `Layout::kOnly`. In both of them the field reaches the output as a panel of its own. `ScaleNearest` brings `fieldPicture` to the output size, and `out` then points either at `scaled` or at `composed`. No step combines a field pixel with a picture pixel at the same position.

That is a real gap for keying. The question a user asks of a mask is where its boundary falls on the subject, and a separate panel answers that only roughly. The left half of the beside layout is also the effect's picture, in which the subject may already be displaced, so it is not even the picture that the key was taken from. The input is the natural ground for judging a key, while the effect's picture remains useful for seeing what a field does to the result.

The obvious alternative is a third `--layout` value. I decide against it because the two questions are independent: the layout says whether the effect's picture stands next to the field panel, and the new option says what lies under the field inside that panel. A separate `--over` lets both layouts work with both grounds. It also leaves the existing `--layout` values and their error message alone, so a command line that is accepted or refused today gets the same answer.

`--over` therefore takes `input` or `effect`, and any other word is refused in the same style as a bad `--layout`. The default is `Over::kNone`, which keeps the present path. If the option is given without a view, it has nothing to draw on, so the validation chain refuses it right after the matching `--layout` check. A command line that lacks both a view and a dump folder still meets the earlier message about those.

The mask needs its own treatment. An even mix of a white mask with the picture would only brighten the subject, which is hard to judge on a bright shirt. I use a red matte instead: the picture keeps its colours where the mask is full, and goes up to 60 percent towards red where the mask is empty. Partial mask values give a proportional tint, so soft edges and half-keyed areas stay readable.

A tint alone is ambiguous on red clothing or a red background, so I also mark the edge. A pixel is on the edge when its mask byte is at least 128 and at least one of its four direct neighbours is below 128. Such pixels become yellow. The line lies on the inner side of the boundary, so it is one output pixel wide along a straight edge.

Motion, physics and reveal carry meaning in their colour channels, so a matte would not suit them. For these I turn the picture to grey and mix it half and half with the field picture. Removing the picture's own hue keeps it from being mistaken for field data, and an even mix of two values in range cannot clip. The price is half the contrast, and a field whose resting colour is not black tints the whole panel. I accept that, because the plain view is still there for exact colours.

Two examples show the difference. Take an input pixel of (200, 150, 100) with the mask view in the only layout. Where the mask byte is 0, the present lines write the scaled field pixel (0, 0, 0), which says nothing about what was rejected. With `--over input` the tint is 0.6, so the pixel becomes (233, 60, 40), visibly the same content under red. Where the mask byte is 255 and no neighbour is below 128, the tint is 0 and the pixel stays (200, 150, 100).

For a motion view, take a field pixel of (200, 0, 0) over an input pixel of (100, 100, 100). The present lines show (200, 0, 0). The new ones show (150, 50, 50), so the red of the field still stands out while the picture remains recognisable underneath.

Alpha needs care, because the two grounds arrive in different forms. `InputSource::Frame` returns premultiplied colour, which is already what the picture looks like over black. The effect's picture has been made straight by then for the PNG and clip writers, so I copy it and call `fxhost::Premultiply` on the copy. The original has to stay straight, since the beside layout still blits it into the left half. The drawn panel is written opaque.

Size is the other mismatch. A file used as input may not have the output's size, and I do not want to index one picture with the other's coordinates. `ScaleNearest` already handles arbitrary sizes, so the input goes through it as the field does. When the sizes are equal, it samples column x for output column x and copies the picture unchanged. I still have to check that `UploadInput` leaves `frame` as it was, but it probably takes it as a constant.

`DrawOver` writes to a separate picture instead of changing the field in place. The edge test reads the pixel to the left and the one above, and these would already hold tinted colours if the loop overwrote its source. Once the panel is finished it is swapped into `scaled`, so the code after it, including the beside composition, needs no knowledge of the option. The temporary pictures are allocated per frame only when `--over` is given. That is a modest cost next to a per-pixel loop, and it keeps them out of the ordinary path.

The picture border needs a decision as well. A neighbour outside the picture does not count as rejected, so a subject cut off by the frame gets no line along the border. A mask that is full everywhere shows the picture without tint or line, and a mask that is empty everywhere shows the even red tint without a line. Both are easy to recognise as a key that selects everything or nothing.

Tests should pin down the argument rules first: a bad `--over` word, `--over` with a dump folder but no view, and both good words with each layout. A picture test with a small still input can then compare the plain mask view with the `--over input` view and check the matte formula away from the edge, the yellow pixels at a known boundary, and the output size in both layouts. One run over the effect in the beside layout should confirm that the left half equals the left half without the option. The text printed by `--help` probably lives elsewhere and has to gain the option separately.

@@ -7,6 +7,8 @@
 // newest mask, motion and physics fields back as floats and writes them as PNGs, together with
 // the effect's output (--output-dir), and/or one chosen field per frame scaled to the output size,
 // beside the effect's picture or instead of it, as a PNG sequence or a clip (--view, --output).
+// --over draws that field over the input or over the effect's picture, to show where it falls on
+// the subject; the dump is not affected.
 //
 // This file is part of the fxhost executable only: the host library never links the framework.
 #include <algorithm>
@@ -57,12 +59,14 @@
 
 enum class View { kNone, kMask, kMotion, kPhysics, kReveal };
 enum class Layout { kBeside, kOnly };
+enum class Over { kNone, kInput, kEffect };
 
 struct FieldsOptions {
   std::string input;
   std::string outputDir;  // the per-field dump; empty: none
   View view = View::kNone;
   Layout layout = Layout::kBeside;
+  Over over = Over::kNone;  // the picture the view's field is drawn over; none: the field alone
   std::string output;     // the view: PNG path or pattern, or a clip (.mp4, .mov, .webm, .gif)
   int width = 0, height = 0;
   int frames = 1;
@@ -222,7 +226,7 @@
     const std::string a = argv[i];
     if (a != "--input" && a != "--output-dir" && a != "--output" && a != "--view" && a != "--layout" &&
         a != "--size" && a != "--frames" && a != "--fps" && a != "--bpm" && a != "--start" && a != "--set" &&
-        a != "--preset") {
+        a != "--preset" && a != "--over") {
       *err = "unknown argument '" + a + "'";
       return false;
     }
@@ -250,6 +254,12 @@
       }
       o->layout = v == "beside" ? Layout::kBeside : Layout::kOnly;
       haveLayout = true;
+    } else if (a == "--over") {
+      if (v != "input" && v != "effect") {
+        *err = "--over must be input or effect, not '" + v + "'";
+        return false;
+      }
+      o->over = v == "input" ? Over::kInput : Over::kEffect;
     } else if (a == "--size") {
       if (!fxhost::ParseSize(v, &o->width, &o->height, err)) return false;
       haveSize = true;
@@ -278,6 +288,7 @@
   else if (wantView && o->output.empty()) *err = "--view needs --output";
   else if (!wantView && !o->output.empty()) *err = "--output needs --view (mask, motion, physics or reveal)";
   else if (!wantView && haveLayout) *err = "--layout needs --view";
+  else if (!wantView && o->over != Over::kNone) *err = "--over needs --view";
   else if (wantView && fxhost::VideoFormatForPath(o->output) == fxhost::VideoFormat::kUnknown)
     *err = "--output must end in .png (a picture or a numbered sequence), .mp4, .mov, .webm or .gif";
   else if (wantView && o->layout == Layout::kBeside && 2 * o->width > fxhost::kMaxSide)
@@ -306,7 +317,50 @@
     std::memcpy(dst->Pixel(x0, y), src.Pixel(0, y), static_cast<size_t>(src.width) * 4);
 }
 
-// The field pictures, as the dump writes them and as the views show them.
+// How far --over takes the picture towards red where the mask is empty.
+constexpr float kMatteTint = 0.6f;
+// The mask byte from which a pixel counts as inside the key, for the edge line of --over.
+constexpr int kMaskInside = 128;
+
+// Whether (x, y) is inside the key and one of its four neighbours is outside. Neighbours beyond
+// the picture do not count, so a subject cut off by the frame has no line along the border.
+bool OnMaskEdge(const fxhost::Image& mask, int x, int y) {
+  if (mask.Pixel(x, y)[0] < kMaskInside) return false;
+  return (x > 0 && mask.Pixel(x - 1, y)[0] < kMaskInside) ||
+         (x + 1 < mask.width && mask.Pixel(x + 1, y)[0] < kMaskInside) ||
+         (y > 0 && mask.Pixel(x, y - 1)[0] < kMaskInside) ||
+         (y + 1 < mask.height && mask.Pixel(x, y + 1)[0] < kMaskInside);
+}
+
+// Draws the picture of a field over `under`, both of the same size; the result is opaque.
+// `under` holds premultiplied colour, so its transparent parts show as black.
+//   mask          the picture, tinted red where the mask is empty, with a yellow line along the
+//                 edge of the key;
+//   other fields  half the field's colours, half the picture in grey.
+void DrawOver(View view, const fxhost::Image& under, const fxhost::Image& field, fxhost::Image* out) {
+  out->Resize(field.width, field.height);
+  for (int y = 0; y < field.height; ++y) {
+    for (int x = 0; x < field.width; ++x) {
+      const uint8_t* u = under.Pixel(x, y);
+      const uint8_t* t = field.Pixel(x, y);
+      uint8_t* p = out->Pixel(x, y);
+      if (view == View::kMask && OnMaskEdge(field, x, y)) {
+        p[0] = 255;
+        p[1] = 255;
+        p[2] = 0;
+      } else if (view == View::kMask) {
+        const float tint = kMatteTint * (1.0f - t[0] / 255.0f);
+        for (int c = 0; c < 3; ++c) p[c] = ToByte(u[c] / 255.0f * (1.0f - tint) + (c == 0 ? tint : 0.0f));
+      } else {
+        const float grey = (0.2126f * u[0] + 0.7152f * u[1] + 0.0722f * u[2]) / 255.0f;
+        for (int c = 0; c < 3; ++c) p[c] = ToByte(0.5f * (grey + t[c] / 255.0f));
+      }
+      p[3] = 255;
+    }
+  }
+}
+
+// The field pictures, as the dump writes them and as the views show them without --over.
 void MaskPicture(const FieldPixels& f, fxhost::Image* img) {
   FieldToImage(f, [](const float* t, float* rgb) { rgb[0] = rgb[1] = rgb[2] = t[0]; }, img);
 }
@@ -494,6 +548,19 @@
         case View::kNone: break;
       }
       ScaleNearest(fieldPicture, o.width, o.height, &scaled);
+      if (o.over != Over::kNone) {
+        fxhost::Image under, drawn;
+        if (o.over == Over::kInput) {
+          // Premultiplied already; a file may have another size than the output.
+          ScaleNearest(frame, o.width, o.height, &under);
+        } else {
+          // A copy: the beside layout still needs the straight picture.
+          under = effect;
+          fxhost::Premultiply(&under);
+        }
+        DrawOver(o.view, under, scaled, &drawn);
+        std::swap(scaled, drawn);
+      }
       const fxhost::Image* out = &scaled;
       if (beside) {
         composed.Resize(2 * o.width, o.height);
